In the INI editor, a file that has no sections yet cannot be filled in: cur_item and value stay disabled even after a name is typed in cur_rubriek. Make it possible to enter the first item once a section is named. For a section the file does not hold yet, omschrijving should show that section's descriptions, and Enter in cur_rubriek should lead to cur_item.

When names is empty, fill disables cur_item and value without looking at its section argument. That is right when the dialog opens on an empty file, because there is no section to save an item in. It is wrong once the user types a name in cur_rubriek: on_section_name passes the typed text to fill, which takes the same branch and disables both fields again. zv_init_ini opens a missing file as an empty store, so a new settings file lands in exactly this state, although zv_set_ini creates a missing section and item by itself. Only the dialog stands in the way.

I make the mode depend on the section argument inside fill. It is MODE_ENABLE when a non-empty name is given and MODE_DISABLE otherwise. Enabling the fields from on_section_name after the call would be smaller, but any other caller that passes a named section would still lock them. A save that the store refuses probably refills the lists this way, and the user would then be unable to correct the text. Deciding in fill also means that deleting the last item of the last section should leave the fields usable, provided the delete action passes the section name along; I still have to check that.

The second gap is the description. For a section that is not in the file, ed().section is empty after fill, so on_item_name calls describe with an empty section name and cannot find a text even if the description file has one. A new file is where descriptions help most, so on_item_name falls back to the name in cur_rubriek. The same applies when a new section is typed while cur_item still holds a name: the description should follow the new section, so on_section_name calls describe for that pair. I leave cur_item and value as they are, since clearing them would take away text that the user can save in the new section today.

Take an empty file and the text "Wand" typed in cur_rubriek with Enter. Today both fields get MODE_DISABLE and the focus is not moved. With the new code both get MODE_ENABLE and cur_item gets the focus, because the reason is CBR_SELECT. This follows what on_item_name already does when it moves on to value. If "Dikte" is then typed in cur_item, describe receives "Wand" and "Dikte" instead of an empty section and "Dikte". If cur_rubriek is left blank, the fields stay disabled and the focus does not move.

A test should open an empty file and check that both fields are disabled, then name a section and check that they are enabled. It should also save an item there and find it in the written file. With a description file that has the section, omschrijving should show its text for the typed item. Naming a section that the file already holds should move no focus, since on_section_name returns right after fill in that case.

@@ -122,9 +122,12 @@
   e.items.clear();
   e.section.clear();
   if (names.empty()) {
+    // A file without sections takes its first item once a section is named
+    // in cur_rubriek; until then there is nowhere to save one.
+    const short mode = section && !section->empty() ? MODE_ENABLE : MODE_DISABLE;
     fill_list(L"rubriek_list", {});
-    ads_mode_tile(e.dlg, L"cur_item", MODE_DISABLE);
-    ads_mode_tile(e.dlg, L"value", MODE_DISABLE);
+    ads_mode_tile(e.dlg, L"cur_item", mode);
+    ads_mode_tile(e.dlg, L"value", mode);
     fill_list(L"inhoud_list", {});
     ads_mode_tile(e.dlg, L"inhoud_list", MODE_DISABLE);
     return;
@@ -186,6 +189,13 @@
     return;
   }
   fill(&typed, nullptr);
+  if (!ed().section.empty() || typed.empty()) return;
+  // A section the file does not hold yet: cur_item and value keep what they
+  // show, which can be saved there, so the description becomes the one of
+  // this section; the item is what the user types next.
+  std::wstring item = tile(L"cur_item");
+  if (!item.empty()) describe(typed, item);
+  if (p->reason == CBR_SELECT) ads_mode_tile(p->dialog, L"cur_item", MODE_SETFOCUS);
 }
 
 void on_item_list(ads_callback_packet* p) {
@@ -209,7 +219,8 @@
     break;
   }
   if (!found) ads_set_tile(p->dialog, L"value", L"");
-  describe(e.section, name);
+  // A section the file does not hold yet may have descriptions already.
+  describe(e.section.empty() ? tile(L"cur_rubriek") : e.section, name);
   if (p->reason == CBR_SELECT) ads_mode_tile(p->dialog, L"value", MODE_SETFOCUS);
 }
 
